Most database errors that reach the last handler come from the Firebird engine, and users see its raw English text when a key is duplicated, a referenced record is missing or still in use, a required column is empty, a record is locked, or a value is too long, out of range or unconvertible. A lost connection reported as a read or write error, a shutdown or "connection lost" is also shown raw, and the connection is not reopened. Show these in Portuguese, naming the table, column or key when the engine gives them, keep the engine's text available as details, and reconnect after a loss. Existing messages must keep their wording.

LinhasBanco is an ordered table in which the first matching row decides what the user sees. Its last row accepts anything and returns m unchanged. Several of the rows above it look for phrases such as "Master has detail records. Cannot delete or modify." or "Record locked by another user", which are not how Firebird words these faults. When the engine itself refuses a statement, its text therefore runs through the table and lands on the last row.

A duplicated key shows the gap. Take the text violation of PRIMARY or UNIQUE KEY constraint "PK_CLIENTE" on table "CLIENTE" - Problematic key value is ("CODIGO" = 5). Today that sentence is the whole box. The facts the user needs, the table and the value already taken, are in it, but they are in English and surrounded by constraint vocabulary.

A lost connection is worse, because the handler also fails to act. The only row with the reconnect flag tests for UNABLE TO COMPLETE. The text "Error reading data from the connection." does not contain that phrase, so it is shown raw and l.reconecta stays false. The shared connection is left broken, and the next action probably fails in the same way.

The table is the right place for the fix. Each row already pairs a test with a text builder, a title, an icon and a flag, so the engine's phrases fit as further rows. TrataErros.h declares TraduzErroBanco, which also translates server messages, but it shows its own boxes and returns a bool. Calling it from here would give this handler a second, separate path to the user, with its own order and no connection to the reconnect flag. I prefer to keep one ordered search.

I put most of the new rows just before the final row. Whatever an earlier row recognises today is still recognised by that row, with the same wording, and only texts that would have been shown raw can change. The connection-loss row sits right after UNABLE TO COMPLETE, so a message that carries both phrases keeps the older text and still reconnects.

The engine's text must not disappear, because support staff need the constraint name and any line the translation leaves out. MostraMensagem already takes an optional details argument, which the windows show under a separate control and the command line prints on the next line. Linha therefore gains a detalha flag, and Aplica passes m as details when it is set. For every other row it passes an empty QString, which is the declared default, so those boxes do not change.

The names have to be extracted with care. NomeEntreAspas accepts a name only when the double quote follows the marker with nothing but spaces between them. Without that rule, an unquoted table name followed by the problematic key would make the code report the key's column as the table. When no quoted name is there, Trecho returns nothing and the sentence simply leaves the table out.

The key value needs a small scan of its own. A string value can contain a closing parenthesis, so ChaveProblematica tracks whether it is inside apostrophes and stops only at a parenthesis outside them. It drops the double quotes around column names but keeps any that belong to a value. If the closing parenthesis never comes, for instance because the engine shortened a long value or the value holds an odd apostrophe, the result is empty and the key is omitted instead of being shown half cut.

With the duplicate example, the new row builds: Já existe um registro com esta chave na tabela "CLIENTE" (CODIGO = 5)!! Verifique! The engine's full sentence goes along as details. With "Error reading data from the connection.", the box says FALHA DE CONEXÃO. TENTE NOVAMENTE!! and Reconecta runs after it, just as it does for UNABLE TO COMPLETE.

Foreign keys fail in two directions, and the advice differs. "Foreign key references are present for the record" means other records still use this one, so it shares the existing message about a record in use, with the table added when it is known. "Foreign key reference target does not exist" means the record being saved points to something missing, so it gets its own text. If a message names a foreign key but contains neither phrase, the direction is unknown and it stays raw, because guessing would mislead.

For an empty required column the engine writes something like validation error for column "CLIENTE"."NOME", value "*** null ***". CampoObrigatorio takes what stands between the marker and ", VALUE", removes the quotes and splits at the last dot, which gives NOME in CLIENTE. An unquoted column without a table has no dot, so only the column is named. The row insists on the null value, because the same sentence with another value means a broken rule, not a blank field.

Two older rows contain sentences that the engine rows need too: the one for a record in use and the one for a locked record. I move those sentences into RegistroEmUso and RegistroBloqueado and let both the old and the new rows call them. For the old row, RegistroEmUso receives an empty text, finds no table, and yields the same characters as before. The phrase for a failed connection becomes kFalhaConexao for the same reason, and the older row still appends m to it.

Truncation and overflow share a first line that mentions both, so I match the more specific second line instead. "string right truncation" gives the text message, with the limit and the length sent when "expected length" and "actual" are both present. "numeric value is out of range" gives a fixed message about the number. A message that has only the shared first line is ambiguous and stays raw. The comment in Aplica that says only the UNABLE TO COMPLETE row sets the flag becomes false, so it changes as well.

Tests should pin the box text for each new kind of message, with and without a quoted table, and the details the service receives. They should also cover a key value containing a parenthesis inside apostrophes, a foreign key text with neither direction, and a reconnect after each loss phrase. Any existing test that feeds one of these engine phrases and expects it back raw still has to be checked, the lock conflict above all, since that text changes on purpose. An unrecognised server text should still appear unchanged and without details.

@@ -3,9 +3,11 @@
  * matched against an ordered table of rows, each with a test, a text builder, a title, an icon and
  * a reconnect flag. Aplica runs the first row whose test holds, and both tables end with a row
  * that always matches. Database errors use LinhasBanco, which borrows the table and column rows of
- * LinhasOutras, and all other errors use LinhasOutras. The text helpers use 1-based positions,
- * with 0 meaning absent, and clip every cut to the text, so a marker the message lacks gives an
- * empty piece.
+ * LinhasOutras, and all other errors use LinhasOutras. The engine's own messages (a broken key, an
+ * empty required column, a lock, a lost connection) have rows in LinhasBanco that say the fault in
+ * the user's words and hand the engine's text over as the details of the box. Pos and Copy use
+ * 1-based positions, with 0 meaning absent, and every cut is clipped to the text, so a marker the
+ * message lacks gives an empty piece.
  */
 #include "data/TratadorExcecoes.h"
 
@@ -15,7 +17,9 @@
 #include "data/Conexao.h"
 #include "data/Configuracao.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,7 @@
 const QString kH2 = QStringLiteral("Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - "
                                    "\"Correção da Estrutura\"!!!");
 const QString kCaso = QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"");
+const QString kFalhaConexao = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
 
 // The closing sentences name the maker's download site, which is a setting.
 QString Site(const QString &antes, const QString &depois = QStringLiteral(" - \"Downloads\"."))
@@ -89,6 +94,61 @@
             fim = qMin(fim, k);
     }
     return resto.left(fim).trimmed();
+}
+
+// The name in double quotes right after a marker: «on table "CLIENTE"» gives CLIENTE for
+// "ON TABLE". Empty when the marker is absent or anything but spaces comes before the quote, so a
+// quoted name further on is never taken for it.
+QString NomeEntreAspas(const QString &m, const QString &marca)
+{
+    const qsizetype p = MaiusculaAscii(m).indexOf(marca);
+    if (p < 0)
+        return QString();
+    qsizetype abre = p + marca.size();
+    while (abre < m.size() && m[abre].isSpace())
+        ++abre;
+    if (abre >= m.size() || m[abre] != QLatin1Char('"'))
+        return QString();
+    const qsizetype fecha = m.indexOf(QLatin1Char('"'), abre + 1);
+    if (fecha < 0)
+        return QString();
+    return m.mid(abre + 1, fecha - abre - 1);
+}
+// The digits right after a marker: «expected length 10, actual 12» gives 10 for "EXPECTED LENGTH".
+QString NumeroAposMarca(const QString &m, const QString &marca)
+{
+    const qsizetype p = MaiusculaAscii(m).indexOf(marca);
+    if (p < 0)
+        return QString();
+    qsizetype inicio = p + marca.size();
+    while (inicio < m.size() && m[inicio].isSpace())
+        ++inicio;
+    qsizetype fim = inicio;
+    while (fim < m.size() && m[fim].isDigit())
+        ++fim;
+    return m.mid(inicio, fim - inicio);
+}
+// «Problematic key value is ("CODIGO" = 5)» gives "CODIGO = 5". A parenthesis or a double quote
+// between apostrophes belongs to the value. Empty when the closing parenthesis is missing, as in
+// a key the engine cut short.
+QString ChaveProblematica(const QString &m)
+{
+    const QString marca = QStringLiteral("PROBLEMATIC KEY VALUE IS (");
+    const qsizetype p = MaiusculaAscii(m).indexOf(marca);
+    if (p < 0)
+        return QString();
+    QString chave;
+    bool emValor = false;
+    for (qsizetype i = p + marca.size(); i < m.size(); ++i) {
+        const QChar c = m[i];
+        if (c == QLatin1Char('\''))
+            emValor = !emValor;
+        if (!emValor && c == QLatin1Char(')'))
+            return chave;
+        if (emValor || c != QLatin1Char('"'))
+            chave += c;
+    }
+    return QString();
 }
 
 // «qrCliente: Field 'XYZ' not found»: the table before ": Field", the field between apostrophes.
@@ -138,6 +198,80 @@
            + maximo.trimmed() + QStringLiteral("%>");
 }
 
+// A piece of a sentence around a name; nothing at all when the server gave no name.
+QString Trecho(const QString &antes, const QString &nome, const QString &depois)
+{
+    if (nome.isEmpty())
+        return QString();
+    return antes + nome + depois;
+}
+QString NaTabela(const QString &m)
+{
+    return Trecho(QStringLiteral(" na tabela \""), NomeEntreAspas(m, QStringLiteral("ON TABLE")), QStringLiteral("\""));
+}
+QString ComChave(const QString &m)
+{
+    return Trecho(QStringLiteral(" ("), ChaveProblematica(m), QStringLiteral(")"));
+}
+
+// The engine's messages in the user's words. An empty m gives the sentence without names.
+QString RegistroDuplicado(const QString &m)
+{
+    return QStringLiteral("Já existe um registro com esta chave") + NaTabela(m) + ComChave(m)
+           + QStringLiteral("!! Verifique!");
+}
+QString RegistroEmUso(const QString &m)
+{
+    return QStringLiteral("Não é possivel deletar este registro.") + kCr
+           + QStringLiteral("Está sendo utilizado em outro(s) cadastro(s)") + NaTabela(m) + QStringLiteral(".") + kCr
+           + kCr + QStringLiteral("Verifique e tente novamente...");
+}
+QString RegistroSemReferencia(const QString &m)
+{
+    return QStringLiteral("Não foi possível gravar este registro") + NaTabela(m) + QStringLiteral(".") + kCr
+           + QStringLiteral("Ele depende de outro cadastro que não existe") + ComChave(m) + QStringLiteral(".") + kCr
+           + kCr + QStringLiteral("Verifique e tente novamente...");
+}
+QString RegistroBloqueado()
+{
+    return QStringLiteral("Acesso ao registro foi negado.") + kCr + kCr
+           + QStringLiteral("O mesmo esta em uso por outro usuário.") + kCr + kCr
+           + QStringLiteral("Verifique, ou tente mais tarde.");
+}
+// «validation error for column "CLIENTE"."NOME", value "*** null ***"»; the table may be missing.
+QString CampoObrigatorio(const QString &m)
+{
+    const QString marca = QStringLiteral("VALIDATION ERROR FOR COLUMN");
+    const QString up = MaiusculaAscii(m);
+    const int inicio = Pos(marca, up) + int(marca.size());
+    QString nome = Copy(m, inicio, Pos(QStringLiteral(", VALUE"), up, inicio) - inicio);
+    nome.remove(QLatin1Char('"'));
+    nome = nome.trimmed();
+    // Without a dot ponto is -1: the whole name is the column and there is no table.
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString tabela = ponto < 0 ? QString() : nome.left(ponto);
+    return QStringLiteral("O Campo \"") + nome.mid(ponto + 1) + QStringLiteral("\"")
+           + Trecho(QStringLiteral(" da tabela \""), tabela, QStringLiteral("\""))
+           + QStringLiteral(" deve ser preenchido!!");
+}
+// The two lengths are told only when the engine gives both.
+QString TextoLongo(const QString &m)
+{
+    const QString limite = NumeroAposMarca(m, QStringLiteral("EXPECTED LENGTH"));
+    const QString informado = NumeroAposMarca(m, QStringLiteral(", ACTUAL"));
+    QString texto = QStringLiteral("O texto informado é maior que o permitido para o campo!!");
+    if (!limite.isEmpty() && !informado.isEmpty())
+        texto += kCr + QStringLiteral("Limite: ") + limite + QStringLiteral(" caracteres. Informado: ") + informado
+                 + QStringLiteral(".");
+    return texto;
+}
+QString ValorInvalido(const QString &m)
+{
+    const QString valor = NomeEntreAspas(m, QStringLiteral("CONVERSION ERROR FROM STRING"));
+    return QStringLiteral("O valor informado") + Trecho(QStringLiteral(" \""), valor, QStringLiteral("\""))
+           + QStringLiteral(" não é um número ou uma data válida!!");
+}
+
 // casa receives the text and its upper-cased copy. An empty result from texto shows nothing but
 // still ends the search.
 struct Linha
@@ -147,6 +281,7 @@
     QString titulo = kAtencao;
     Icone icone = Icone::Informacao;
     bool reconecta = false;
+    bool detalha = false; // the server's own text goes along as the details of the box
 };
 
 // Igual compares the whole text, Contem searches m case-sensitively, and ContemMaiusc searches the
@@ -154,6 +289,14 @@
 auto Igual(const char *t) { return [t](const QString &m, const QString &) { return m == QLatin1String(t); }; }
 auto Contem(const char *t) { return [t](const QString &m, const QString &) { return m.contains(QLatin1String(t)); }; }
 auto ContemMaiusc(const char *t) { return [t](const QString &, const QString &up) { return up.contains(QLatin1String(t)); }; }
+// ContemMaiusc for several markers: any one of them is enough.
+auto ContemAlgumMaiusc(std::vector<const char *> marcas)
+{
+    return [marcas = std::move(marcas)](const QString &, const QString &up) {
+        return std::any_of(marcas.begin(), marcas.end(),
+                           [&up](const char *t) { return up.contains(QLatin1String(t)); });
+    };
+}
 auto Fixo(const QString &t) { return [t](const QString &) { return t; }; }
 
 // Declared ahead because LinhasBanco copies two of its rows while it is being built.
@@ -182,9 +325,7 @@
         {Igual("Key violation"), Fixo(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!")),
          kAtencao, Icone::Aviso},
         {Igual("Master has detail records. Cannot delete or modify."),
-         Fixo(QStringLiteral("Não é possivel deletar este registro.") + kCr
-              + QStringLiteral("Está sendo utilizado em outro(s) cadastro(s).") + kCr + kCr
-              + QStringLiteral("Verifique e tente novamente..."))},
+         Fixo(RegistroEmUso(QString()))},
         {Contem("a valid date"), Fixo(QStringLiteral("Data inválida, favor redigitá-la."))},
         {Contem("must have a value"),
          [](const QString &m) {
@@ -194,9 +335,7 @@
                     + QStringLiteral(" deve ser preenchido!!");
          }},
         {Contem("Record locked by another user"),
-         Fixo(QStringLiteral("Acesso ao registro foi negado.") + kCr + kCr
-              + QStringLiteral("O mesmo esta em uso por outro usuário.") + kCr + kCr
-              + QStringLiteral("Verifique, ou tente mais tarde."))},
+         Fixo(RegistroBloqueado())},
         {Igual("Record/Key deleted"), Fixo(QStringLiteral("Este registro foi excluído por outro usuário!!"))},
         {Contem("Field value required"),
          [](const QString &m) {
@@ -220,11 +359,37 @@
                              "conteúdo anterior"))},
         {Contem("is not a valid value for field"), ForaDaFaixa},
         {ContemMaiusc("UNABLE TO COMPLETE"),
-         [](const QString &m) { return QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + m; }, kAtencao,
-         Icone::Informacao, true},
+         [](const QString &m) { return kFalhaConexao + m; }, kAtencao, Icone::Informacao, true},
+        // The other ways the engine tells that the connection is gone.
+        {ContemAlgumMaiusc({"ERROR READING DATA FROM THE CONNECTION", "ERROR WRITING DATA TO THE CONNECTION",
+                            "CONNECTION LOST TO DATABASE", "CONNECTION SHUTDOWN"}),
+         Fixo(kFalhaConexao), kAtencao, Icone::Informacao, true, true},
         // The server names a missing table or column: the structure messages, not its raw text.
         LinhasOutras()[0],
         LinhasOutras()[1],
+        // The engine's refusals of a record. They come after every older row, so they take only
+        // texts that would otherwise be shown as the server wrote them.
+        {ContemAlgumMaiusc({"VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT", "ATTEMPT TO STORE DUPLICATE VALUE"}),
+         RegistroDuplicado, kAtencao, Icone::Aviso, false, true},
+        // A foreign key fails in two directions; a text that tells neither is left as it is.
+        {ContemMaiusc("FOREIGN KEY REFERENCES ARE PRESENT FOR THE RECORD"), RegistroEmUso, kAtencao,
+         Icone::Informacao, false, true},
+        {ContemMaiusc("FOREIGN KEY REFERENCE TARGET DOES NOT EXIST"), RegistroSemReferencia, kAtencao,
+         Icone::Informacao, false, true},
+        {[](const QString &, const QString &up) {
+             return up.contains(QLatin1String("VALIDATION ERROR FOR COLUMN"))
+                    && up.contains(QLatin1String(", VALUE \"*** NULL ***\""));
+         },
+         CampoObrigatorio, kAtencao, Icone::Informacao, false, true},
+        {ContemAlgumMaiusc({"LOCK CONFLICT ON NO WAIT TRANSACTION", "LOCK TIME-OUT ON WAIT TRANSACTION",
+                            "UPDATE CONFLICTS WITH CONCURRENT UPDATE", "DEADLOCK"}),
+         Fixo(RegistroBloqueado()), kAtencao, Icone::Informacao, false, true},
+        // Both share a first line about overflow and truncation; the second line tells them apart.
+        {ContemMaiusc("STRING RIGHT TRUNCATION"), TextoLongo, kAtencao, Icone::Informacao, false, true},
+        {ContemMaiusc("NUMERIC VALUE IS OUT OF RANGE"),
+         Fixo(QStringLiteral("O número informado está fora da faixa permitida para o campo!!")), kAtencao,
+         Icone::Informacao, false, true},
+        {ContemMaiusc("CONVERSION ERROR FROM STRING"), ValorInvalido, kAtencao, Icone::Informacao, false, true},
         {[](const QString &, const QString &) { return true; }, [](const QString &m) { return m; }},
     };
     return linhas;
@@ -284,9 +449,9 @@
             continue;
         const QString texto = l.texto(m);
         if (!texto.isEmpty())
-            MostraMensagem(l.titulo, texto, l.icone);
-        // Reconnecting comes after the dialog, so the user sees the message first; only the UNABLE
-        // TO COMPLETE row sets the flag.
+            MostraMensagem(l.titulo, texto, l.icone, l.detalha ? m : QString());
+        // Reconnecting comes after the dialog, so the user sees the message first; only the rows
+        // for a failed or lost connection set the flag.
         if (l.reconecta)
             Reconecta(conexao);
         return;
